The tests that talk to the HTTP MCP stand-in over raw sockets handle their connections unevenly. Three build the socket by hand, though a connect helper exists, and a failed assertion can end a test with descriptors still open. Connections should be opened one way and closed however a test ends, with the current waits and checks kept. Two behaviours also need coverage. An event stream that is already open should get later events only once the calls before them are made. A client that falls silent partway through its request should be answered 400, like one that sends nothing.

The raw-socket tests rest on `connect_timed`, which returns a plain `int`, and on `send_text` and `read_until`, which take one. Each test then has to call `::close` itself. That works while every check passes. An `ASSERT_` macro returns from the test body at once, though, so any close written after it is skipped.

The connection cap test shows this best. It puts 64 descriptors in a `std::vector<int>` and closes them in a loop much further down, with `ASSERT_GE(excess, 0)` in between. If that assertion fails, all 64 stay open for the rest of the process. One failure can then disturb tests that follow, which makes the real cause harder to find.

Three tests do not use the helper at all. The ones for streams kept open, for events on the stream and for the silent client each call `::socket`, fill in a `sockaddr_in`, connect and set a receive time-out by hand. They never check the result of `::socket`, they set no send time-out, and two of them call `::send` with flags 0, so a closed peer could raise SIGPIPE instead of failing a check. Two also carry their own copy of the `::recv` loop that `read_until` already has.

The cause is that nothing owns the descriptor, so I introduce a small owner, `ClientSocket`, whose destructor closes it. `connect_timed` returns one, and `send_text` and `read_until` take it by const reference. I considered moving sending and reading into the class as members, but that would rewrite every call that is fine as it is. With the free functions kept, most call sites only change their declaration, their connection check and their close.

The owner needs a move constructor, because the cap test keeps its idle clients in a vector that grows. `std::exchange` leaves -1 in the moved-from object, so a reallocation does not close a live connection, and this is what `<utility>` is for. Declaring the move constructor also rules out copies, so no two objects can close the same descriptor.

The waits must not get shorter. The test with a real server that lingers on its streams reads with a ten-second time-out, while the helper has five seconds fixed. I therefore give `connect_timed` a `patience` parameter that defaults to five seconds, and that test passes ten. The parameter now also bounds its writes, which had no limit before.

Some closes matter to what a test observes, so they stay explicit. The excess connection is closed before the thread count is checked again, and the trickling client is closed before the agent's call is tried. The idle clients are dropped together with `idle.clear()`, at the point where the loop closes them today. In the descriptor exhaustion test the first connection is still closed before the later one is opened. Elsewhere the end of the scope is enough, including in the reconnect loop, where leaving the loop body closes the connection before the next visit.

In the test of the fixed refusals, the stream must stay open while the second GET gets its 409. The socket object lives until the end of the test, so that still holds. Its read loop stops today once as many bytes as `want` have come, and then compares. Reading until `want` itself has come and comparing the result for equality accepts exactly the same bytes; only a failing run may wait longer.

The same POST text is also assembled in two places, the cap test and the descriptor test. I put it in `own_post` beside `own_get`, with the same header order and the same content-length computation, so the bytes sent do not change. I leave the requests in the foreign-caller test alone, because they vary the host and content-type fields on purpose.

Next comes the missing stream case. The present test opens a stream on a lane whose only stream event is due after 0 calls, so that event is already due when the client arrives. The stand-in is documented to hold other events until as many calls were served as preceded them, and a stream that stays open across calls is where that matters to an agent. If everything were sent on connect, the present test would still pass.

The new case records two calls and three stream events, with `after` values of 0, 1 and 2, plus a progress notification that belongs to call 0. With no call made, the stream should hold `notifications/ready` and not `notifications/first`. After the `ping` it should hold `notifications/first` but not `notifications/second`, and after `tools/list` the last one arrives. The `ping` answer must be an event stream with the progress frame ahead of the result, while the `tools/list` answer stays a plain JSON body. The progress notification must never appear on the GET stream.

An absence check is only as good as its timing. An event sent too early could arrive just after the frame I waited for, so after each frame the case pauses 50 ms and collects whatever else has come with `read_now`, a read that uses `MSG_DONTWAIT`. This cannot make a correct stand-in fail on a slow machine, since an event that is not due never arrives however long the pause lasts. `read_now` also replaces the hand-written non-blocking read in the trickling client.

For silence, today's test connects, sends nothing and expects a 400 once the 200 ms idle limit passes. I run the same check with three inputs: the empty string, the request line alone, and a whole `ping` request without its last byte. The third announces a content-length of 40 and delivers 39 bytes of body. The request reader gives no request when a read fails before the body is complete, so all three should end in the same 400. I also check that `served` stays 0 and that no divergence is logged, because a half-read request must not count against the recording.

One detail changes in how that answer is read. The present code takes a single `::recv` and expects the full status line in it. Reading until the first line break also copes with an answer that comes in pieces, and the prefix it must start with is unchanged. What is worth confirming in a run is that the new cases pass and that the tests comparing thread counts still see the same numbers, since connections now close at slightly different moments in a few loops.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -43,39 +44,69 @@
   return answer.ok() ? *answer : http::Response{};
 }
 
-// A loopback connection to the stand-in with five-second read and write
-// time-outs; -1 when it cannot be made.
-int connect_timed(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// A client's socket, closed with the object: a failed check that ends a
+// test early leaves no descriptor open.
+class ClientSocket {
+ public:
+  explicit ClientSocket(int fd) : fd_(fd) {}
+  ClientSocket(ClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ClientSocket() { close(); }
+
+  bool open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A loopback connection to the stand-in whose reads and writes each wait at
+// most `patience`; not open() when it cannot be made.
+ClientSocket connect_timed(uint16_t port, std::chrono::seconds patience = std::chrono::seconds(5)) {
+  ClientSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!s.open()) return s;
+  timeval tv{patience.count(), 0};
+  ::setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) s.close();
+  return s;
 }
 
 // The request line and head of the agent's own GET of the event stream.
 std::string own_get(uint16_t port) { return "GET /mcp HTTP/1.1\r\nhost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n"; }
 
-bool send_text(int fd, std::string_view text) {
-  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
-}
-
-// What arrives on `fd` until `until` has come, the stream ends or a read
+// The agent's own POST of one JSON-RPC message, whole.
+std::string own_post(uint16_t port, const std::string& body) {
+  return "POST /mcp HTTP/1.1\r\nhost: 127.0.0.1:" + std::to_string(port) +
+         "\r\ncontent-type: application/json\r\ncontent-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+bool send_text(const ClientSocket& to, std::string_view text) {
+  return ::send(to.fd(), text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// What has arrived on `from` already, at most 1 KiB; empty when nothing
+// has. Never waits.
+std::string read_now(const ClientSocket& from) {
+  char buf[1024];
+  const ssize_t n = ::recv(from.fd(), buf, sizeof buf, MSG_DONTWAIT);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// What arrives on `from` until `until` has come, the stream ends or a read
 // times out.
-std::string read_until(int fd, std::string_view until) {
+std::string read_until(const ClientSocket& from, std::string_view until) {
   std::string got;
   char buf[1024];
   while (got.find(until) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = ::recv(from.fd(), buf, sizeof buf, 0);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
@@ -225,24 +256,11 @@
   EXPECT_EQ(echo.body, kEchoStream);
   EXPECT_EQ((*s)->events().size(), 2u);
 
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons((*s)->port());
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  const std::string get = own_get((*s)->port());
-  ASSERT_EQ(::send(fd, get.data(), get.size(), 0), static_cast<ssize_t>(get.size()));
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  const ClientSocket stream = connect_timed((*s)->port(), std::chrono::seconds(10));
+  ASSERT_TRUE(stream.open());
+  ASSERT_TRUE(send_text(stream, own_get((*s)->port())));
   const std::string frame = "\"params\":{\"level\":\"info\"}}\n\n";
-  std::string got;
-  char buf[1024];
-  while (got.find(frame) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
+  const std::string got = read_until(stream, frame);
   EXPECT_NE(got.find("\r\n\r\nevent: message\ndata: "), std::string::npos) << got;
   ASSERT_NE(got.find(frame), std::string::npos) << got;
   std::vector<McpServerEvent> events;
@@ -253,7 +271,6 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2].method, "notifications/message");
   EXPECT_EQ(events[2].after, 1u);
-  ::close(fd);
 }
 
 // Two POSTs the agent sends at once (the real server answers the first only
@@ -456,27 +473,13 @@
 
   // The stream: a due event goes out at once; a second stream is refused
   // while the first is open.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(rep.port());
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  std::string get = own_get(rep.port());
-  ASSERT_EQ(::send(fd, get.data(), get.size(), 0), static_cast<ssize_t>(get.size()));
-  std::string got;
+  const ClientSocket stream = connect_timed(rep.port());
+  ASSERT_TRUE(stream.open());
+  ASSERT_TRUE(send_text(stream, own_get(rep.port())));
   const std::string want =
       "HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\ncache-control: no-cache\r\nconnection: close\r\n\r\n"
       "event: message\ndata: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/ready\"}\n\n";
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  char buf[1024];
-  while (got.size() < want.size()) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(read_until(stream, want), want);
   http::Request second;
   second.url = "http://" + rep.addr() + "/mcp";
   second.total_timeout = std::chrono::seconds(10);
@@ -484,7 +487,45 @@
   ASSERT_TRUE(busy.ok());
   EXPECT_EQ(busy->status, 409);
   EXPECT_EQ(busy->body, R"({"error":"a server-push SSE stream is already open"})");
-  ::close(fd);
+}
+
+// An open stream gets an event recorded between calls once the calls before
+// it were made, and not sooner; a call's own notification goes out with its
+// answer, never on the stream.
+TEST(McpHttpReplay, AnOpenStreamGetsAnEventOnceTheCallsBeforeItWereMade) {
+  McpHttpReplay lane;
+  lane.calls = {McpCall{"ping", J("null"), J("{}"), std::nullopt},
+                McpCall{"tools/list", J("null"), J(R"({"tools":[]})"), std::nullopt}};
+  lane.events = {McpServerEvent{0, "notifications/progress", J(R"({"p":1})"), std::nullopt, std::nullopt, 0},
+                 McpServerEvent{0, "notifications/ready", J("null"), std::nullopt, std::nullopt},
+                 McpServerEvent{1, "notifications/first", J("null"), std::nullopt, std::nullopt},
+                 McpServerEvent{2, "notifications/second", J("null"), std::nullopt, std::nullopt}};
+  auto s = McpHttpServer::spawn(lane, {}, 0);
+  ASSERT_TRUE(s.ok());
+  const ClientSocket stream = connect_timed((*s)->port());
+  ASSERT_TRUE(stream.open());
+  ASSERT_TRUE(send_text(stream, own_get((*s)->port())));
+  std::string got;
+  // Reads on until `due` has come; `absent` must not be there even a moment
+  // later.
+  auto expect_event = [&](const std::string& due, const std::string& absent) {
+    const std::string frame = "event: message\ndata: {\"jsonrpc\":\"2.0\",\"method\":\"" + due + "\"}\n\n";
+    got += read_until(stream, frame);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    got += read_now(stream);
+    EXPECT_NE(got.find(frame), std::string::npos) << got;
+    EXPECT_EQ(got.find(absent), std::string::npos) << got;
+  };
+  expect_event("notifications/ready", "notifications/first");
+  EXPECT_EQ(post_mcp(**s, R"({"jsonrpc":"2.0","id":1,"method":"ping"})").body,
+            "event: message\ndata: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\",\"params\":{\"p\":1}}\n\n"
+            "event: message\ndata: {\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n\n");
+  expect_event("notifications/first", "notifications/second");
+  EXPECT_EQ(post_mcp(**s, R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})").body,
+            R"({"id":2,"jsonrpc":"2.0","result":{"tools":[]}})");
+  expect_event("notifications/second", "notifications/progress");
+  EXPECT_EQ((*s)->log().served, 2u);
+  EXPECT_FALSE((*s)->log().divergence.has_value());
 }
 
 // The recording holds the run's secrets masked: a live call is masked the
@@ -527,11 +568,10 @@
       request("POST", "host: 127.0.0.1:" + p + "\r\ncontent-type: application/x-www-form-urlencoded\r\n"),
   };
   for (const std::string& bytes : refused) {
-    const int fd = connect_timed((*s)->port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(send_text(fd, bytes));
-    const std::string answer = read_until(fd, "}");
-    ::close(fd);
+    const ClientSocket client = connect_timed((*s)->port());
+    ASSERT_TRUE(client.open());
+    ASSERT_TRUE(send_text(client, bytes));
+    const std::string answer = read_until(client, "}");
     EXPECT_EQ(answer.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << bytes << "\n" << answer;
     EXPECT_NE(answer.find("\r\nx-should-retry: false\r\n"), std::string::npos) << answer;
     EXPECT_NE(answer.find(R"({"error":{"message":"refused: )"), std::string::npos) << answer;
@@ -540,10 +580,10 @@
   EXPECT_TRUE((*s)->captured().empty());
   EXPECT_FALSE((*s)->log().error);
 
-  const int fd = connect_timed((*s)->port());
-  ASSERT_TRUE(send_text(fd, request("POST", "host: localhost:" + p + "\r\n" + json)));
-  const std::string answer = read_until(fd, "}}");
-  ::close(fd);
+  const ClientSocket agent = connect_timed((*s)->port());
+  ASSERT_TRUE(agent.open());
+  ASSERT_TRUE(send_text(agent, request("POST", "host: localhost:" + p + "\r\n" + json)));
+  const std::string answer = read_until(agent, "}}");
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
   EXPECT_EQ(real.server().request_count(), 1u);
   EXPECT_EQ((*s)->captured().size(), 1u);
@@ -560,57 +600,52 @@
   auto s = McpHttpServer::spawn(lane, {}, 0, limits);
   ASSERT_TRUE(s.ok());
   const size_t before = test::thread_count();
-  std::vector<int> idle;
+  std::vector<ClientSocket> idle;
   for (int i = 0; i < 64; ++i) {
     idle.push_back(connect_timed((*s)->port()));
-    ASSERT_GE(idle.back(), 0);
+    ASSERT_TRUE(idle.back().open());
   }
   for (int i = 0; i < 500 && test::thread_count() < before + 64; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(test::thread_count(), before + 64);
   const auto start = std::chrono::steady_clock::now();
-  const int excess = connect_timed((*s)->port());
-  ASSERT_GE(excess, 0);
+  ClientSocket excess = connect_timed((*s)->port());
+  ASSERT_TRUE(excess.open());
   EXPECT_EQ(read_until(excess, "}").rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  ::close(excess);
+  excess.close();
   EXPECT_EQ(test::thread_count(), before + 64);
 
-  for (int fd : idle) ::close(fd);
+  idle.clear();  // closes them all
   for (int i = 0; i < 500 && test::thread_count() > before; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
   // A client that sends a header line every 100 ms is answered 400 when its
   // whole-request time is up, though it never fell silent.
   const auto trickle_start = std::chrono::steady_clock::now();
-  const int slow = connect_timed((*s)->port());
-  ASSERT_GE(slow, 0);
+  ClientSocket slow = connect_timed((*s)->port());
+  ASSERT_TRUE(slow.open());
   ASSERT_TRUE(send_text(slow, "POST /mcp HTTP/1.1\r\n"));
   std::string got;
   for (int i = 0; i < 80 && got.empty(); ++i) {
     if (!send_text(slow, "x-slow-" + std::to_string(i) + ": 1\r\n")) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    char buf[256];
-    const ssize_t n = ::recv(slow, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) got.assign(buf, static_cast<size_t>(n));
+    got = read_now(slow);
   }
   const auto trickled = std::chrono::steady_clock::now() - trickle_start;
   EXPECT_EQ(got.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << got;
   EXPECT_GE(trickled, std::chrono::milliseconds(2900));
   EXPECT_LT(trickled, std::chrono::seconds(6));
-  ::close(slow);
+  slow.close();
 
   // Room again: the agent's call is served.
   const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
   std::string answer;
   for (int attempt = 0; attempt < 100 && answer.find("\"result\"") == std::string::npos; ++attempt) {
-    const int fd = connect_timed((*s)->port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(send_text(fd, "POST /mcp HTTP/1.1\r\nhost: 127.0.0.1:" + std::to_string((*s)->port()) +
-                                  "\r\ncontent-type: application/json\r\ncontent-length: " +
-                                  std::to_string(ping.size()) + "\r\n\r\n" + ping));
-    answer = read_until(fd, "}}");
-    ::close(fd);
+    const ClientSocket client = connect_timed((*s)->port());
+    ASSERT_TRUE(client.open());
+    ASSERT_TRUE(send_text(client, own_post((*s)->port(), ping)));
+    answer = read_until(client, "}}");
     if (answer.find("\"result\"") == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_NE(answer.find(R"({"id":1,"jsonrpc":"2.0","result":{}})"), std::string::npos) << answer;
@@ -621,19 +656,19 @@
   limits.read_idle = std::chrono::milliseconds(200);
   auto s = McpHttpServer::spawn(McpHttpReplay{}, {}, 0, limits);
   ASSERT_TRUE(s.ok());
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons((*s)->port());
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  char buf[256];
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);  // the stand-in gives up and answers 400
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)).rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
-  ::close(fd);
+  // Silent from the start, after the request line, and one byte short of
+  // the whole request: each time the stand-in gives up and answers 400.
+  const std::string whole = own_post((*s)->port(), R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+  const std::string parts[] = {"", "POST /mcp HTTP/1.1\r\n", whole.substr(0, whole.size() - 1)};
+  for (const std::string& part : parts) {
+    const ClientSocket silent = connect_timed((*s)->port());
+    ASSERT_TRUE(silent.open());
+    ASSERT_TRUE(send_text(silent, part));
+    const std::string answer = read_until(silent, "\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << part << "\n" << answer;
+  }
+  EXPECT_EQ((*s)->log().served, 0u);
+  EXPECT_FALSE((*s)->log().divergence.has_value());
 
   auto taken = McpHttpServer::spawn(McpHttpReplay{}, {}, (*s)->port());
   ASSERT_FALSE(taken.ok());
@@ -657,11 +692,10 @@
     std::string got;
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
          std::chrono::steady_clock::now() < deadline;) {
-      const int fd = connect_timed((*s)->port());
-      ASSERT_GE(fd, 0);
-      ASSERT_TRUE(send_text(fd, own_get((*s)->port())));
-      got = read_until(fd, event);
-      ::close(fd);
+      const ClientSocket client = connect_timed((*s)->port());
+      ASSERT_TRUE(client.open());
+      ASSERT_TRUE(send_text(client, own_get((*s)->port())));
+      got = read_until(client, event);
       if (got.find(event) != std::string::npos) break;
       EXPECT_EQ(got.rfind("HTTP/1.1 409 Conflict\r\n", 0), 0u) << got;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -681,25 +715,21 @@
                   McpCall{"ping", J("null"), J("{}"), std::nullopt}};
     auto s = McpHttpServer::spawn(lane, {}, 0);
     if (!s.ok()) return 10;
-    const int waiting = connect_timed((*s)->port());  // queued by the kernel until accepted
-    if (waiting < 0) return 11;
-    const std::vector<int> fillers = test::fill_descriptor_table(waiting);
+    ClientSocket waiting = connect_timed((*s)->port());  // queued by the kernel until accepted
+    if (!waiting.open()) return 11;
+    const std::vector<int> fillers = test::fill_descriptor_table(waiting.fd());
     if (fillers.empty()) return 12;
     // Several accepts fail while the table is full.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
-    const std::string request =
-        "POST /mcp HTTP/1.1\r\nhost: 127.0.0.1:" + std::to_string((*s)->port()) +
-        "\r\ncontent-type: application/json\r\ncontent-length: " + std::to_string(ping.size()) + "\r\n\r\n" + ping;
+    const std::string request = own_post((*s)->port(), R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
     if (!send_text(waiting, request)) return 13;
     for (int fd : fillers) ::close(fd);
     const std::string want = R"({"id":1,"jsonrpc":"2.0","result":{}})";
     if (read_until(waiting, want).find(want) == std::string::npos) return 14;
-    ::close(waiting);
-    const int later = connect_timed((*s)->port());
-    if (later < 0 || !send_text(later, request)) return 15;
+    waiting.close();
+    const ClientSocket later = connect_timed((*s)->port());
+    if (!later.open() || !send_text(later, request)) return 15;
     if (read_until(later, want).find(want) == std::string::npos) return 16;
-    ::close(later);
     return 0;
   });
 }
@@ -713,10 +743,10 @@
   lane.events = {McpServerEvent{0, "notifications/ready", J("null"), std::nullopt, std::nullopt}};
   auto s = McpHttpServer::spawn(lane, {}, 0);
   ASSERT_TRUE(s.ok());
-  const int silent = connect_timed((*s)->port());
-  const int stream = connect_timed((*s)->port());
-  ASSERT_GE(silent, 0);
-  ASSERT_GE(stream, 0);
+  const ClientSocket silent = connect_timed((*s)->port());
+  const ClientSocket stream = connect_timed((*s)->port());
+  ASSERT_TRUE(silent.open());
+  ASSERT_TRUE(stream.open());
   ASSERT_TRUE(send_text(stream, own_get((*s)->port())));
   EXPECT_NE(read_until(stream, "notifications/ready").find("notifications/ready"), std::string::npos);
   // Both connections have their threads (and the server its own).
@@ -727,8 +757,6 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(test::thread_count(), before);
   EXPECT_EQ(read_until(silent, "anything"), "");  // closed, unanswered
-  ::close(silent);
-  ::close(stream);
 }
 
 TEST(McpHttpFrames, Classification) {
